When a documentation page names a simulation or a fact that does not exist, page generation stops with an error that only repeats the unknown id. The author then has to search the slot descriptions for the right spelling, although the mistake is often a wrong capital, a stray space or a dropped letter. The error should also offer the closest existing id when one is reasonably close, for slot tables and for facts. When nothing is close, the message should stay as it is. The error type and the rendering of valid pages must not change.

Both rendering passes take an id out of the page and look it up, withTables through findSlotDescription and withFacts through findFact. When the lookup returns nullptr, they throw a DocPageError that consists of a fixed phrase and the id. That is correct, but it only tells the author what they already typed. The set of valid ids is at hand at that moment, because slotDescriptions() gives every simulation and each description carries its facts, yet the message uses none of it.

Whitespace shows the gap best. The id is whatever stands between the marker's colon and " -->", so a marker written with a space after the colon gives the id " room". The message then reads "no simulation has the id  room", where the only clue is a doubled space. A capital letter is easier to see, but "no simulation has the id Room" still does not say that room in lower case exists.

I could list all known ids in the message instead. That would be readable for simulations, since there are only a few of them, but the facts of every description together probably make a long line that hides the useful entry. A case-insensitive or trimmed comparison would catch the two examples above but miss a dropped or mistyped letter. Accepting such an id silently would be worse, because the page would keep a wrong id that happens to work. So the lookup stays exact, and only the error gets a hint, based on edit distance, which handles all these slips with one rule.

The hint needs a limit, otherwise every unknown id would get a suggestion, however absurd. I allow at most a third of the unknown id's length in edits, rounded down. A four-letter id may therefore differ by one edit and a nine-letter id by three. An id of one or two characters gets no hint, because almost anything would be close to it. The limit also copes with a garbled id that has swallowed some markup: its length alone puts it far from any much shorter real id. Two swapped letters count as two edits, so "romo" gets no hint for room, which I accept to keep the function simple.

With a marker for Room, the present code throws "no simulation has the id Room". The new code computes a distance of 1 to room, which is within the limit of 1 for four letters, and throws "no simulation has the id Room; did you mean room?". For xyz the limit is also 1, and room is four edits away. Unless some other id lies within one edit of xyz, the message stays "no simulation has the id xyz", exactly as today.

Facts work the same way, except that the candidates come from all descriptions, because the page gives a fact id without naming its simulation. If some description has a fact door-speed and the page asks for door-sped, the distance is 1 against a limit of 3, so door-speed is offered. When two ids are equally close, the first one in description order wins, which keeps the message deterministic.

The cost falls only on the failing path: the candidate list is built after the lookup has returned nullptr, so a page whose ids are all known does no extra work and renders as before. Callers of renderPage still get a DocPageError in the same situations, and the existing phrase and id remain at the start of its text. The existing tests check that type and not the wording, and update_doc_pages calls renderPage directly, so the longer text probably reaches the author there, though how it prints the exception has to be checked. The messages for unclosed markers and spans do not change.

A test should pin down the message for a near miss such as Room, including the suggested id, and for an id with a leading space. It should also check that a far-off id produces the old text without a suggestion, so that the limit cannot quietly disappear. One case for a misspelt fact id is worth having too, because withFacts collects its candidates separately. The comparison works on bytes, so a non-ASCII letter typed by mistake counts as more than one edit, which only makes the hint a little more cautious.

@@ -4,12 +4,14 @@
  * marker with a freshly built table, and withFacts replaces the content of each data-fact span
  * with that fact's formatted value. Before rendering, a table groups slots that read alike into
  * shared rows. An unknown id or an unclosed marker throws DocPageError, so no partly rendered page
- * is returned.
+ * is returned. The message for an unknown id also offers the closest known id, if one is close.
  */
 #include "docs/doc_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "simulations/slot_descriptions.h"
@@ -107,6 +109,38 @@
     const std::string_view language = page.substr(start + key.size(), end - start - key.size());
     if (language != "tr" && language != "en") throw DocPageError("the page's language is neither tr nor en");
     return language;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of the message for an unknown id: the closest known id, or nothing when even that one
+// is more edits away than a third of the unknown id's length. The first of equally close ids wins.
+std::string suggestion(std::string_view unknown, const std::vector<std::string_view>& known) {
+    std::size_t fewest = unknown.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view id : known) {
+        const std::size_t edits = editDistance(unknown, id);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = id;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 std::string withTables(std::string_view page, std::string_view language) {
@@ -123,7 +157,11 @@
             throw DocPageError("a slot-table marker is not closed");
         const std::string_view id = page.substr(open + tableOpen.size(), idEnd - open - tableOpen.size());
         const slots::Description* description = findSlotDescription(id);
-        if (!description) throw DocPageError("no simulation has the id " + std::string(id));
+        if (!description) {
+            std::vector<std::string_view> known;
+            for (const slots::Description& candidate : slotDescriptions()) known.push_back(candidate.id);
+            throw DocPageError("no simulation has the id " + std::string(id) + suggestion(id, known));
+        }
         // The text is copied through the opening marker's " -->", which is 4 characters long. The
         // new table goes in next, and copying resumes at the closing marker, so the old body is
         // dropped while both markers remain.
@@ -149,7 +187,13 @@
             throw DocPageError("a data-fact span is not closed");
         const std::string_view id = page.substr(open + factOpen.size(), idEnd - open - factOpen.size());
         const slots::Fact* fact = findFact(id);
-        if (!fact) throw DocPageError("no description has the fact " + std::string(id));
+        if (!fact) {
+            std::vector<std::string_view> known;
+            for (const slots::Description& description : slotDescriptions()) {
+                for (const slots::Fact& candidate : description.facts) known.push_back(candidate.id);
+            }
+            throw DocPageError("no description has the fact " + std::string(id) + suggestion(id, known));
+        }
         // The id's `">` is 2 characters long and is kept, so only the span's content is replaced.
         result += page.substr(at, idEnd + 2 - at);
         result += formatFact(*fact, language);
